Most inputs to the launch type fuzzer exercise only the claim that other text is a name, because an input counts as a tag or voice launch only if it happens to begin with RFID or ASR. Even then, a tag launch with few semicolons mostly compares empty fields, so a mix-up among the later properties can go unnoticed. We want every input, besides being checked as it stands, to also supply the fields of one tag launch and one voice launch. Surplus fields must be covered too. The existing claims stay in force.

The function fuzz builds one launch type per input and picks its claims by what the input begins with. Text beginning with RFID goes to expectTag, text beginning with ASR goes to expectVoice, and anything else only has its name compared. A fuzzer that mutates bytes has to find one of those two words before the field claims run at all. The code that splits the fields is the interesting part of this target, and it is reached least easily.

The second weakness is how little a tag launch usually proves. expectTag compares six properties, but each of them needs its own semicolon and some content to be a meaningful comparison. For RFID;12;34 the present lines compare id with 12 and app with 34. The type, pict, color and data properties are probably all expected to be empty, since fieldAt has no further semicolon to find. If the program swapped color and data, this input would not reveal it.

I therefore derive two more texts from each input and run the same claims on them. A helper, spreadOver, removes the semicolons from the input, cuts what remains into a given number of pieces, and puts a semicolon and a piece behind the word for each field. With the semicolons gone, the number of fields is exactly the number asked for. The raw input is still checked first and unchanged, so irregular semicolons and anything between the word and the first semicolon remain covered whenever the fuzzer produces them.

Simply putting RFID or ASR in front of the input would be shorter, and it would solve the first problem. It would not solve the second, because an input without semicolons would still leave all the fields empty. A dictionary or a seed corpus would help the fuzzer find the words, but it would live outside this code and would only raise the odds. Spreading the bytes fills the properties whenever the input is long enough, whichever way the fuzzer is started.

I ask for one field more than the object takes: seven for a tag and three for a voice launch. The last field that counts, data or the meaning inside rawSemantic, then ends at a semicolon instead of at the end of the text. A program that took the whole remainder for that field would fail the existing comparison. To keep the count tied to the claims, the tag's property names move into an array, kTagProperties, which both the loop and the count use. The two voice fields get a small constant next to expectVoice.

Take the input abcdefgh. Today it is only checked as a name. With the new lines it is also checked as RFID;a;b;c;d;e;f;gh, where color must be e, data must be f, and gh belongs to no property. The voice form is ASR;ab;cde;fgh, so text must be ab and rawSemantic must be cde between the semantic tags. The input RFID;12;34 keeps its present check and additionally becomes RFID;R;F;I;D;1;2;34, which gives all six properties a different value.

Short inputs need no special case. Each piece takes the remaining length divided by the number of fields still to fill, so abc gives four empty fields and then a, b and c. The final division is by one, so no byte is lost. An empty input gives the bare word followed by semicolons. A cut may fall inside a UTF-8 sequence, but the expected value goes through asScriptText field by field, exactly as for a raw input that has a semicolon in that place. The new texts therefore claim nothing that the present checks would not already claim if the fuzzer supplied those texts itself.

Each input now makes three objects, which costs some speed per input, but each run covers far more. The context from someContext is kept between calls and is probably renewed after a number of uses, because it holds on to what the templates make. I therefore call someContext once per launch type, inside the new expectLaunch, so that its count follows the objects and not the inputs. The Turn stays in fuzz and covers all three checks, so handles and log lines still go at the end of the input.

@@ -1,4 +1,5 @@
 // Launch types: the object that a script finds has the fields that stand between the semicolons.
+// Each input is tried as it stands, and then as what fills the fields of a tag and of a voice.
 #include <string>
 #include <vector>
 
@@ -24,13 +25,18 @@
   return asScriptText(text.substr(0, text.find(';')));
 }
 
+// In the order of their fields.
+constexpr const char* kTagProperties[] = {"id", "app", "type", "pict", "color", "data"};
+
 void expectTag(v8::Local<v8::Object> launchType, std::string_view text) {
   require(textOf(launchType, "name") == "RFID", "a launch by tag is named so");
   int index = 0;
-  for (const char* name : {"id", "app", "type", "pict", "color", "data"}) {
+  for (const char* name : kTagProperties) {
     require(textOf(launchType, name) == fieldAt(text, index++), "a field of a tag");
   }
 }
+
+constexpr std::size_t kVoiceFields = 2;  // what was said, and what it means
 
 void expectVoice(v8::Local<v8::Object> launchType, std::string_view text) {
   require(textOf(launchType, "name") == "ASR", "a launch by voice is named so");
@@ -52,18 +58,39 @@
   return kept.Get(isolate);
 }
 
+// The word, and behind it so many fields, over which the input without its semicolons is spread.
+std::string spreadOver(std::size_t fields, std::string_view word, std::string_view input) {
+  std::string rest(input);
+  std::erase(rest, ';');
+  std::string text(word);
+  for (; fields > 0; --fields) {
+    const std::size_t size = rest.size() / fields;
+    text += ';' + rest.substr(0, size);
+    rest.erase(0, size);
+  }
+  return text;
+}
+
+// Makes the object from the text, and claims what fits the text's beginning.
+void expectLaunch(const std::string& text) {
+  const auto context = someContext();
+  const v8::Context::Scope entered(context);
+  const auto shape = v8::ObjectTemplate::New(v8::Isolate::GetCurrent());
+  buildLaunchType(shape, text);
+  const auto launchType = shape->NewInstance(context).ToLocalChecked();
+  if (text.starts_with("RFID")) return expectTag(launchType, text);
+  if (text.starts_with("ASR")) return expectVoice(launchType, text);
+  require(textOf(launchType, "name") == asScriptText(text), "any other is a name");
+}
+
 }  // namespace
 
 void fuzz(std::string_view input) {
   const Turn turn;
-  const auto context = someContext();
-  const v8::Context::Scope entered(context);
-  const auto shape = v8::ObjectTemplate::New(v8::Isolate::GetCurrent());
-  buildLaunchType(shape, std::string(input));
-  const auto launchType = shape->NewInstance(context).ToLocalChecked();
-  if (input.starts_with("RFID")) return expectTag(launchType, input);
-  if (input.starts_with("ASR")) return expectVoice(launchType, input);
-  require(textOf(launchType, "name") == asScriptText(input), "any other is a name");
+  expectLaunch(std::string(input));
+  // One field more than the object takes, so that the last one that counts ends at a semicolon.
+  expectLaunch(spreadOver(std::size(kTagProperties) + 1, "RFID", input));
+  expectLaunch(spreadOver(kVoiceFields + 1, "ASR", input));
 }
 
 }  // namespace morvik::test
